SxPropertySet::createXml can describe a state that the set never had. It copies the properties and reads both image lists before it takes the set's lock, so a change on another thread during a save can leave the image count disagreeing with the numbered image entries. The saved XML should describe one state of the set, even if other threads that use the lock must wait longer while images are saved. The RGBA and alpha lists should also share one saving routine, and saving and restoring should share one definition of the entry names. The stored names and format must stay as they are.

createXml builds its result in two stages. It first copies the set and adds entries to the copy for the images and their paths, and then it turns the copy's key and value pairs into a plist. The ScopedLock on getLock() sits between those stages, right after the plist element is created. By then everything that belongs to the shared set has already been read: the copy constructor has run, and both loops over images and alphaImages have finished. What follows reads only the local copy, which no other thread can reach, so the lock protects nothing.

The consequence is easiest to see in the image list. The present lines write the count from images.size() and then test images.size() again on every pass of the loop. Take a set with one image, and let another thread add a second image just after the count is written. The copy then holds propertyImageCount as 1, but the loop goes on to write propertyImage0, propertyPath0, propertyImage1 and propertyPath1. Growing the vector during the loop is also a data race in itself, so this outcome is the mild one.

That XML does not read back correctly. restoreImages takes the smaller of the stored count and the number of entries, which is 1 here, so it restores image 0 and removes only propertyImage0 and propertyPath0. The second image is missing from the list, and propertyImage1 and propertyPath1 remain in the set as ordinary properties. With the lock taken first, the same save gives either a count of 1 with the entries numbered 0, or a count of 2 with the entries numbered 0 and 1, depending on which thread gets the lock first.

So the lock has to be the first statement of createXml, ahead of the copy. Locking only around the image loops is not enough, because the property values and the images would then come from two different moments. The lock can simply last until the function returns. Releasing it before the plist is built would need an extra scope around the copy, and that last stage is only string work on local data. Saving the images is probably the expensive part, and it has to be covered in any case, unless the lists are copied first. I prefer not to rely on how the reference type behaves when a whole vector of it is copied.

The price is that another thread that wants this lock now waits while the images are saved. I accept that, because the alternative is a file that loses an image. Nested locking on the same thread is not a problem, since a JUCE CriticalSection is re-entrant; a copy constructor that takes the same lock would still work. The setters that run during the save act on the local copy, so they compete with nobody for that copy's lock.

The guarantee depends on the writers. The functions that change the image lists, such as addImage and addAlphaImage, probably hold the same lock while they do it, but that still has to be checked. If one of them does not, createXml is still correct in its own part, and that function needs its own fix. I also want to check that saveToPropertySet on an image does not wait for a thread that may itself be waiting for the set's lock.

The second weakness is in the structure of the same function. The two image blocks are the same code with different names, and each one joins a key prefix and an index by hand. restoreImages joins the same prefixes again and receives them as three separate juce::String parameters, which a caller can swap without any complaint from the compiler. Saving and restoring must agree on these names exactly, so I want them built in one place.

A small struct, ImageListKeys, holds the three names of one list and builds the numbered entry names. There is one constant for the RGBA list and one for the alpha list. A saveImages template writes a list through those keys, as the counterpart of restoreImages, which now takes the keys as one argument. A template suits the job because the two vectors hold different image classes, and the present code uses both in the same way. A common base class for the images would mean changes outside this function's concern.

The stored form must not move. The six literals keep their spelling, the index still starts at 0, and an empty list still writes no count entry, because saveImages returns early. For one RGBA image with the path a.png and no alpha images, the present lines and the new ones both write propertyImageCount as 1, the image under propertyImage0 and a.png under propertyPath0. The order of the writes also stays: count, then image, then path, with the RGBA list before the alpha list. restoreImages still leaves the count entry in the set, and I do not touch that here.

A test should pin down the names and values for a set with one image in each list, and a round trip that returns the same number of images with the same paths. An empty set should give no count entries. For the locking, a test can let one thread add images while another calls createXml repeatedly, and check in each result that the count equals the number of path entries. Such a test can only catch the fault by chance, so the position of the lock deserves a comment in the code.

@@ -8,21 +8,45 @@
 
 namespace
 {
-    const juce::String imageCountKey ("propertyImageCount"), imageKey ("propertyImage"), imagePathKey ("propertyPath");
-    const juce::String alphaCountKey ("propertyAlphaImageCount"), alphaKey ("propertyAlphaImage"),
-                       alphaPathKey ("propertyAlphaPath");
+    // The entry names of one image list: its count, and the image and path entries numbered from 0.
+    // Saving and restoring both take their names from here, so the two directions cannot drift apart.
+    struct ImageListKeys
+    {
+        juce::String count, image, path;
+
+        juce::String imageEntry (int index) const { return image + juce::String (index); }
+        juce::String pathEntry (int index) const { return path + juce::String (index); }
+    };
+
+    const ImageListKeys rgbaListKeys { "propertyImageCount", "propertyImage", "propertyPath" };
+    const ImageListKeys alphaListKeys { "propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath" };
+
+    // Writes the count, images and paths of one list as entries of the set. An empty list writes nothing.
+    template <typename Images, typename Paths>
+    void saveImages (SxPropertySet& set, const ImageListKeys& keys, const Images& images, const Paths& paths)
+    {
+        if (images.empty())
+            return;
+
+        const int count = (int) images.size();
+        set.setInt (keys.count, count);
+        for (int i = 0; i < count; ++i)
+        {
+            images[(size_t) i]->saveToPropertySet (set, keys.imageEntry (i), false);
+            set.setString (keys.pathEntry (i), paths[i]);
+        }
+    }
 
     // Reads count images back from the entries and removes the exactly named image and path entries.
     // The loop is bounded by the entries present, and a missing or unreadable image is skipped, so a
     // damaged count cannot spin or leave holes in the list.
     template <typename Image, typename Add>
-    void restoreImages (SxPropertySet& set, const juce::String& countKey, const juce::String& key,
-                        const juce::String& pathKey, Add add)
+    void restoreImages (SxPropertySet& set, const ImageListKeys& keys, Add add)
     {
-        const int count = juce::jmin (set.getIntValue (countKey, 0), set.getAllProperties().size());
+        const int count = juce::jmin (set.getIntValue (keys.count, 0), set.getAllProperties().size());
         for (int i = 0; i < count; ++i)
         {
-            const auto entry = key + juce::String (i), pathEntry = pathKey + juce::String (i);
+            const auto entry = keys.imageEntry (i), pathEntry = keys.pathEntry (i);
             const auto path = set.getValue (pathEntry);
             if (auto image = SxRef<Image>::adopt (Image::loadFromPropertySet (set, entry, false)))
                 add (image.get(), path);
@@ -34,29 +58,15 @@
 
 std::unique_ptr<juce::XmlElement> SxPropertySet::createXml() const
 {
+    // The lock comes before the copy and spans both image lists, so that the XML describes a single
+    // state of the set.
+    const juce::ScopedLock lock (getLock());
+
     SxPropertySet copy (*this);
-
-    if (! images.empty())
-    {
-        copy.setInt (imageCountKey, (int) images.size());
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            images[i]->saveToPropertySet (copy, imageKey + juce::String ((int) i), false);
-            copy.setString (imagePathKey + juce::String ((int) i), imagePaths[(int) i]);
-        }
-    }
-    if (! alphaImages.empty())
-    {
-        copy.setInt (alphaCountKey, (int) alphaImages.size());
-        for (size_t i = 0; i < alphaImages.size(); ++i)
-        {
-            alphaImages[i]->saveToPropertySet (copy, alphaKey + juce::String ((int) i), false);
-            copy.setString (alphaPathKey + juce::String ((int) i), alphaImagePaths[(int) i]);
-        }
-    }
+    saveImages (copy, rgbaListKeys, images, imagePaths);
+    saveImages (copy, alphaListKeys, alphaImages, alphaImagePaths);
 
     auto plist = std::make_unique<juce::XmlElement> ("plist");
-    const juce::ScopedLock lock (getLock());
     auto* dict = plist->createNewChildElement ("dict");
     const auto& all = copy.getAllProperties();
     for (int i = 0; i < all.size(); ++i)
@@ -85,9 +95,9 @@
         }
     }
 
-    restoreImages<SxImageRgbaBytes> (*this, imageCountKey, imageKey, imagePathKey,
+    restoreImages<SxImageRgbaBytes> (*this, rgbaListKeys,
                                      [this] (SxImageRgbaBytes* image, const juce::String& path) { addImage (image, path); });
-    restoreImages<SxImageAlphaByte> (*this, alphaCountKey, alphaKey, alphaPathKey,
+    restoreImages<SxImageAlphaByte> (*this, alphaListKeys,
                                      [this] (SxImageAlphaByte* image, const juce::String& path) { addAlphaImage (image, path); });
 
     if (getAllProperties().size() > 0)
